The tests for the element style and the nutrient row leave several settings unchecked. Nothing shows that a style without a font record draws at a size and weight written to it. The stored font record, the line flag and the inflate are never read back, and neither are a row's indent level or a changed comment. Sentence names are only tried for languages 1 and 2, and display names only with names that have no outer blanks. Please cover these cases with exact expected values, so that a mistake in either record fails a test and not just a printed label.

The two records are plain value holders that the rest of the program fills and reads, so a mistake in one of them shows up only as a wrong label. The style test looks at a new style, where the drawing size is 10 and the drawing weight is 400, and then goes straight on to a font record. At that point the getters could return the constants 10 and 400 and every expectation before the record would still hold. The header says that, without a record, an element draws with Arial at the style's own size and weight, and that part of the contract has no check.

To close that gap I write to the public fields before any record is set. With `size` at 12, `weight` at 600 and `face` at "Unused Face", the drawing getters should answer Arial, 12 and 600. A getter that returned a fixed 10 when no record is set passes the present checks and fails the new one. A getter that started to use the `face` field would return "Unused Face" and fail as well. I pick a name that is obviously not a real font, so a reader sees that it must not reach the drawing side.

Doing this in the same test, ahead of the font record, also strengthens the expectations that follow. The record there carries height 14 and weight 700, and those now have to win over 12 and 600 that were written explicitly, not just over untouched defaults. The leading comment of the test ties size 10 and weight 400 to having no font record. That wording becomes wrong once the fields are changed without a record, so it should speak of a new style instead.

After the record is set, the present lines read only what the style draws with. `HasFontRecord` is checked for false but not for true, and `GetFontRecord` is not called at all. I read the record back and compare it with the one that was passed in. `CElementFontRecord` has a defaulted equality operator, so a single comparison covers the height, the weight, the face name and the fields that no drawing getter exposes. I do this before the long face name is written into `record`, because after that the two would rightly differ.

At the same place I check that the style's own `face`, `size` and `weight` still hold "Unused Face", 12 and 600. The style keeps both sets of values side by side, and an implementation that copied the record into the public fields would still draw correctly. The drawing getters alone cannot reveal that, so the fields need their own expectations.

The copy test sets the offset, the nudge, the placement code and the stretch flag, but it skips the line flag, the inflate and the font record. These are part of the same value, and the header says that every layout element copies the style at construction. `CElementStyle` declares no copy constructor of its own, so today the compiler carries all members over. The checks matter if somebody later writes that copy by hand and forgets a member.

Stretch and line are both booleans, which makes them easy to mix up. If both were set to true and then read from the copy, a setter that wrote the wrong one could go unnoticed. I therefore check that the line flag is still false right after `SetStretch(true)`, and only then set it. The inflate gets 3 and 4, so that a swap of `cx` and `cy` is caught in the same way as a swapped offset. I compare the two members separately, which makes a failure name the wrong one. The source's record is not changed after the copy, so the existing comment, which says that only text and offset prove separation, stays true.

For sentence names, the present checks are that language 2 returns "lipides" and that language 1 is empty. The header describes them as going by language in the same way as the display names, and it notes that the storage positions of the three languages are 1, 3, 2. That ordering makes a mix-up between languages 2 and 3 plausible. I store "total fat" for language 1 and "grasa total" for language 3, and then read all three. I also write to languages 0 and 4 and expect empty strings there. This comes after the check that language 1 is empty, so the proof that there is no fallback to the display name is not weakened.

The display name checks use names without outer blanks, such as "Sodium", while the header says that blanks at either end of a name are left out. With "  Total Fat " in language 1 and " Grasa Total  " in language 3, the plain form should be "Total Fat" and the bilingual form "Total Fat / Grasa Total". An implementation that simply joined the stored names would give "  Total Fat  /  Grasa Total  ", and nothing would catch it today. The single blank inside each name has to survive, and these values show that too.

I then swap the two language fields and expect "Grasa Total" and "Grasa Total / Total Fat". Without the swap, trimming applied to a fixed language and not to the chosen one could pass. I considered trimming the whole joined text as a simpler expectation, but the "Sodium / " check rules that out, because the blank after the separator stays there when the second name is empty. I do not assert what `GetName` returns for a padded name, since the header only speaks of blanks for the display name.

The indent level and the comment get a small test of their own, because they have nothing to do with names. A new row should have indent level 0, and after level 2 and a comment are set, both should read back. I keep the new expectations to what the headers state or define inline. The function bodies for the sentence names and for the trimming still have to be checked against those statements, but I expect them to agree.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// The style keeps its own face field apart from the face used for drawing: with no font record the
+// The style keeps its own face field apart from the face used for drawing: in a new style the
 // field reads Microsoft Sans Serif while the drawing getter answers Arial, at size 10 and weight
 // 400. Once a record is set, face, size and weight are all taken from it.
 TEST(ElementStyle, DrawsWithArialUnlessAFontRecordIsSet)
@@ -20,6 +20,14 @@
     EXPECT_EQ(style.format, 0u);
     EXPECT_FALSE(style.HasFontRecord());
 
+    // Without a record, size and weight follow the style's own fields, but the face does not.
+    style.face = "Unused Face";
+    style.size = 12;
+    style.weight = 600;
+    EXPECT_EQ(style.GetDrawingFaceName(), "Arial");
+    EXPECT_EQ(style.GetDrawingPointSize(), 12);
+    EXPECT_EQ(style.GetDrawingWeight(), 600);
+
     CElementFontRecord record;
     record.height = 14;
     record.weight = 700;
@@ -28,6 +36,15 @@
     EXPECT_EQ(style.GetDrawingFaceName(), "Times New Roman");
     EXPECT_EQ(style.GetDrawingPointSize(), 14);
     EXPECT_EQ(style.GetDrawingWeight(), 700);
+
+    // The record reads back whole, and the style's own fields keep what was written to them.
+    EXPECT_TRUE(style.HasFontRecord());
+    CElementFontRecord stored;
+    style.GetFontRecord(stored);
+    EXPECT_EQ(stored, record);
+    EXPECT_EQ(style.face, "Unused Face");
+    EXPECT_EQ(style.size, 12);
+    EXPECT_EQ(style.weight, 600);
 
     // A face name longer than the record keeps 31 characters and its end.
     record.SetFaceName(std::string(40, 'x'));
@@ -45,6 +62,14 @@
     style.SetNudge(-5, 5);
     style.SetPlacementCode(7);
     style.SetStretch(true);
+    // Checked before it is set, so that a mix-up of the two flags would not pass.
+    EXPECT_FALSE(style.GetLineFlag());
+    style.SetLineFlag(true);
+    style.SetInflate(3, 4);
+    CElementFontRecord record;
+    record.height = 9;
+    record.SetFaceName("Courier New");
+    style.SetFontRecord(record);
     // The copy is taken before the source's text and offset change. Those two prove separation;
     // the other values only prove that they were carried over.
     CElementStyle copy = style;
@@ -57,6 +82,12 @@
     EXPECT_EQ(copy.GetNudge(), (CElementPoint{-5, 5}));
     EXPECT_EQ(copy.GetPlacementCode(), 7);
     EXPECT_TRUE(copy.GetStretch());
+    EXPECT_TRUE(copy.GetLineFlag());
+    EXPECT_EQ(copy.GetInflate().cx, 3);
+    EXPECT_EQ(copy.GetInflate().cy, 4);
+    EXPECT_TRUE(copy.HasFontRecord());
+    EXPECT_EQ(copy.GetDrawingFaceName(), "Courier New");
+    EXPECT_EQ(copy.GetDrawingPointSize(), 9);
 }
 
 // Names live in slots for languages 1 to 3. The writes to 0 and 4 fall just outside both ends:
@@ -82,6 +113,16 @@
     // Sentence names are held apart from display names with no fallback between them: language 1
     // has a name here, yet its sentence name is empty.
     EXPECT_EQ(row.GetSentenceName(1), "");
+    // Sentence names take the same languages: 1 to 3 are kept, 0 and 4 are dropped.
+    row.SetSentenceName(1, "total fat");
+    row.SetSentenceName(3, "grasa total");
+    row.SetSentenceName(0, "ignored");
+    row.SetSentenceName(4, "ignored");
+    EXPECT_EQ(row.GetSentenceName(1), "total fat");
+    EXPECT_EQ(row.GetSentenceName(2), "lipides");
+    EXPECT_EQ(row.GetSentenceName(3), "grasa total");
+    EXPECT_EQ(row.GetSentenceName(0), "");
+    EXPECT_EQ(row.GetSentenceName(4), "");
 
     // A new row pairs language 1 with language 3, which is why the French name is absent until the
     // two language fields are changed below.
@@ -98,4 +139,29 @@
     EXPECT_EQ(monolingual.GetDisplayName(true), "Sodium / ");
 }
 
+// Blanks at either end of a name are left out of the display name; the one between its words stays.
+TEST(LabelNutrientRow, DisplayNameLeavesOutOuterBlanks)
+{
+    CLabelNutrientRow row;
+    row.SetName(1, "  Total Fat ");
+    row.SetName(3, " Grasa Total  ");
+    EXPECT_EQ(row.GetDisplayName(false), "Total Fat");
+    EXPECT_EQ(row.GetDisplayName(true), "Total Fat / Grasa Total");
+    row.primaryLanguage = 3;
+    row.secondaryLanguage = 1;
+    EXPECT_EQ(row.GetDisplayName(false), "Grasa Total");
+    EXPECT_EQ(row.GetDisplayName(true), "Grasa Total / Total Fat");
+}
+
+// A new row is not indented; a level and a comment that are set read back as written.
+TEST(LabelNutrientRow, KeepsIndentLevelAndComment)
+{
+    CLabelNutrientRow row;
+    EXPECT_EQ(row.GetIndentLevel(), 0);
+    row.SetIndentLevel(2);
+    row.SetComment("Rounded by hand");
+    EXPECT_EQ(row.GetIndentLevel(), 2);
+    EXPECT_EQ(row.GetComment(), "Rounded by hand");
+}
+
 } // namespace
